The sheet numbering dialog does not say in one place what OK is about to do. The effective values are spread over two group boxes, partly as defaults and partly as typed text, and an entry left without any value is easy to overlook. Renumbering changes many sheets at once, so the user should see the whole operation beforehand. Show a short German summary beside the buttons with the range, the new start and the step. It should follow typing and the choice of installation, mark missing values, and say when no installation is chosen. What OK accepts stays as it is.

Today the dialog leaves the user to assemble the operation in their head. `Von` and `Bis` take their defaults from the chosen installation, `Plus` has the fixed default "1", and each of these is replaced as soon as something is typed. `TIn` shows a default in grey braces only while its text is empty, so the four fields together mix two kinds of display. `Ab` gets no default in the constructor lines that I touch, so after `FormShow` empties the entries it probably has no value at all, and nothing points that out.

The cause is that nothing in the dialog reads the four entries together before OK. The right source for such a reading is `TIn::value()`, which returns the typed text or, when that is empty, the default. OK probably builds its request from the same `value()` calls, which I still have to check in `Button1Click`. If so, a summary built from `value()` cannot disagree with what is sent, whereas one built from `text()` would leave out every default.

I put the summary in a `QLabel` to the left of the OK button, which starts at x 194. The label runs from x 8 to 186, so it does not reach the button. Its vertical range from 158 to 192 lies around the button row at y 164, and I expect it to fit the fixed dialog size without enlarging it. It has two lines, one for the old range and one for the new numbering.

A confirmation box after OK would be the obvious alternative, but it adds a click to every renumbering and comes when the user thinks the work is done. Disabling OK while something is missing is another option. However, the comment at the top says that the result of `RenumberSheets` alone decides whether OK closes the dialog, and I want to keep that rule. The summary therefore only informs, and a missing value appears as a question mark instead of blocking anything.

The updates need three triggers. `TIn` normally fires `onChange` once, when the field loses the focus after an edit, which would leave the summary stale while the user types. I therefore set `setEinzelChange(true)` on the four fields and give each an `onChange` handler. Property writes such as `setText` and `setDefault` fire nothing, so `AnlageChange` and `FormShow` have to refresh the summary themselves. In `FormShow` this must happen after the loop that empties the entries, because the refresh inside `AnlageChange` still sees the old texts.

`AnlageChange` also needs a different shape. At present it returns early when there is no installation or the installation has no sheets, and a refresh placed at its end would be skipped in exactly those cases. I turn the early return into an enclosing condition with the same two tests, so the defaults are set under the same circumstances as before. An installation without sheets still leaves the previous defaults of `Von` and `Bis` in place. The summary then repeats those retained values, which is correct because they are what the fields hold.

Take an installation whose first and last sheets format as "1" and "10", and suppose the dialog has just been prepared by `FormShow`. Under the present lines the user sees only the separate fields. Under the new lines the summary reads "Blatt 1 bis 10" and below it "neu ab ?, Abstand 1". Once "20" is typed into `Ab`, the second line becomes "neu ab 20, Abstand 1". If no installation is current, `GetIndexZeiger()` gives 0 and the label says "Keine Anlage ausgewählt" instead of a range that refers to nothing.

Some details concern typed text. I pass all four values to one `arg` call, because chained calls would treat a typed "%2" as a placeholder. The label is set to plain text so that its content appears as entered. The fields hold Windows-1252 bytes, and `QString::fromLatin1` differs from that only for the bytes 0x80 to 0x9F, which I accept for sheet numbers. The label is found by its object name, since the summary needs no new member in the class and the dialog keeps its public interface.

A test should construct the dialog with one installation, call `FormShow`, and compare the label text with the first example. It should then change `Ab` through a key event, because `setText` deliberately fires nothing, and expect the new start at once. Two more cases are worth pinning down: an empty installation list must give the message about the missing choice, and reopening through `FormShow` after typing must show the defaults again. A further check should confirm that `AnlageChange` with an installation without sheets leaves both defaults alone while the summary is still refreshed.

@@ -2,7 +2,8 @@
  * Collects an installation, a range of sheet numbers and a new start and step, and passes them as
  * one request to the editor state. The choice of installation drives the defaults of the range,
  * both when it changes and when `FormShow` runs. The dialog checks no entry itself: the result of
- * `RenumberSheets` alone decides whether OK closes it.
+ * `RenumberSheets` alone decides whether OK closes it. A summary beside the buttons repeats the
+ * values in effect, typed or default; it only informs and never blocks OK.
  */
 #include "mainwindow/windows/sheet_numbering_dialog.h"
 
@@ -24,6 +25,27 @@
   field->setCaption(caption);
   field->setCaptionWidth(60);
   return field;
+}
+
+// The object name by which the summary label is found again.
+constexpr const char* kSummaryName = "Uebersicht";
+
+// The value in effect, typed or default; a question mark when the field has neither.
+QString shownValue(const TIn& field) {
+  const std::string& value = field.value();
+  return value.empty() ? QStringLiteral("?") : QString::fromLatin1(value.c_str());
+}
+
+// The renumbering as the entries describe it now: the old range, then the new start and step.
+QString summaryText(TBlattIndex& form) {
+  if (form.anlagen().GetIndexZeiger() == 0) return QStringLiteral("Keine Anlage ausgew\u00e4hlt");
+  // One call for all four values, so that a "%" typed into a field is never taken for a placeholder.
+  return QStringLiteral("Blatt %1 bis %2\nneu ab %3, Abstand %4")
+      .arg(shownValue(*form.Von), shownValue(*form.Bis), shownValue(*form.Ab), shownValue(*form.Plus));
+}
+
+void showSummary(TBlattIndex& form) {
+  form.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(form));
 }
 
 }  // namespace
@@ -51,6 +73,16 @@
   // The step's default is fixed here, while those of `Von` and `Bis` follow the chosen
   // installation.
   Plus->setDefault("1");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setGeometry(8, 158, 178, 34);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Every single edit reports, so that the summary keeps up with the typing.
+  for (TIn* field : {Von, Bis, Ab, Plus}) {
+    field->setEinzelChange(true);
+    field->onChange = [this](InputControl&) { showSummary(*this); };
+  }
   Button1 = makeButton(this, "Button1", "OK", 194, 164);
   Button2 = makeButton(this, "Button2", "Abbruch", 276, 164);
   Button1->onClick = [this](InputControl&) { Button1Click(); };
@@ -61,16 +93,21 @@
   // The cast relies on whoever fills `anlagen()` storing the address of an `Anlagendefinition`
   // with each entry.
   const auto* installation = reinterpret_cast<const Anlagendefinition*>(m_anlagen.GetIndexZeiger());
-  if (installation == nullptr || installation->sheets == nullptr) return;
-  Von->setDefault(FormatBlattNummer(installation->sheets->number));
-  // Checked on its own: without a last sheet, `Von` gets its new default while `Bis` keeps the
-  // previous one.
-  if (installation->lastSheet != nullptr) Bis->setDefault(FormatBlattNummer(installation->lastSheet->number));
+  if (installation != nullptr && installation->sheets != nullptr) {
+    Von->setDefault(FormatBlattNummer(installation->sheets->number));
+    // Checked on its own: without a last sheet, `Von` gets its new default while `Bis` keeps the
+    // previous one.
+    if (installation->lastSheet != nullptr) Bis->setDefault(FormatBlattNummer(installation->lastSheet->number));
+  }
+  // Also when the defaults stayed: the choice itself may have gone.
+  showSummary(*this);
 }
 
 void TBlattIndex::FormShow() {
   AnlageChange();
   for (TIn* field : {Von, Bis, Ab, Plus}) field->setText(std::string());
+  // Again, since `AnlageChange` still saw the old texts and `setText` fires no `onChange`.
+  showSummary(*this);
 }
 
 void TBlattIndex::Button1Click() {
